The clipping tests for the text layer check how far ink reaches, but not which pixels are left once a line is cut. A glyph that slides along when its top or left side is clipped could still pass. No case places a line wholly to the left of the clip either. Please tighten this so that text cut by any clip edge, or by the edges of a sub-bitmap, is held to the picture it gives uncut. Cover the three alignments, the filled background and 32-bit bitmaps, because a shifted glyph at an edge is easy to miss.

The clipping checks that exist today are limits. The long line must have ink at column 90 or beyond and must not reach lower than row 46. The "Half" line, drawn at y = -5, must leave some ink, and its topmost drawn row must be 10 or later. These are useful statements, but they describe only the outline of the ink. None of them says whether the pixels left inside the clip are the right ones.

The gap matters because clipping a glyph involves two decisions. The drawing code has to choose the first destination row or column, and it also has to skip the same amount in the coverage data. If it does the first and forgets the second, nothing is written outside the clip, yet the glyph slides along with the edge. That is a plausible mistake in any hand-written blending loop, and checks on the extent of the ink cannot catch it.

The "Half" line shows this with numbers. The text starts at row -5 and the clip starts at row 10, so the first visible row should be row 15 of the line. Suppose the drawing code started at the first coverage row instead. It would paint the tops of the letters at row 10, half.top would be 10, and EXPECT_GE(half.top, 10) would pass. Compared with the same line drawn without the clip, those pixels differ, so the fault shows.

The table of lines outside the clip has a smaller gap. It has cases for above, below and right, and none for left. The left side is the only one where the position depends on the measured width, because the line has to end just before the clip. With the clip starting at column 20, the text has to start at 20 minus its width. If the width were 70, it would start at -50 and its box would end at column 19.

I considered adding more limits, such as a minimum left column or a maximum bottom row for each case. That would still describe outlines, and I would need to know where each glyph's ink begins. Computing the expected pixels from the glyph coverage is another option, but it would repeat the blending arithmetic inside the clipping tests. The simplest reference is the layer's own output for the same text at the same position on a bitmap without the clip.

So I want one fixture helper, showsThroughClip, which takes the cut bitmap, the whole one and the background colour. It reads the clip rectangle from the cut bitmap with get_clip_rect, so a test cannot pass a rectangle that disagrees with the one it drew under. Inside the rectangle each pixel must equal the whole picture, and outside it each pixel must still be the background. That second half also catches stray writes.

The helper also has to refuse an empty comparison. If the clip missed the text, both bitmaps would hold only background inside it and would match there without proving anything. It therefore fails when no pixel wanted inside the clip differs from the background. It returns a testing::AssertionResult instead of a bool, because with a picture comparison the first thing I want on failure is the position and the two colours.

The background is a parameter because the deep bitmap in the 32-bit test does not use the fixture's sentinel. It has deepSentinel, made for that depth. There I clip from halfway through the u to halfway through the o, using measured widths, and keep only four rows. Since ttf_text_length gives the pen positions, I do not need to write glyph columns into the test by hand. The bitmap already drawn in that test serves as the whole picture.

The filled background needs its own check as well. The box is probably painted separately from the glyphs, so it could be cut correctly while the glyphs are not, or the reverse. In the "Mum" test I cut the line on all four sides and compare it with the box already drawn. The clip lies wholly inside the box, so the drawn area must coincide exactly with the clip, and I check its four extremes.

The main new test takes each edge in turn, then all four together, then a clip one column wide and one that is one row high. The left edge runs through the Q, the right edge through the 6, and the horizontal cut sits half an ascender below the top of the line. Before relying on a case, the test checks that the uncut ink really extends beyond the clip on at least one side, so a badly chosen rectangle cannot pass unnoticed.

All three alignments go through that same table, with and without the box. I pick the anchors so that each call lands on the same starting column: x for left, x + w / 2 for centred and x + w for right. For w = 71 the centred anchor is x + 35, and taking off the rounded-down half width of 35 gives x again. The same edges therefore cut the same glyphs each time.

One detail of Allegro needs care when bitmaps are reused. clear_to_color keeps to the clip rectangle, so clearing a bitmap that is still clipped would leave old pixels outside it. Leftovers from one case could then be reported as stray writes in the next. The loops therefore open the clip to the full bitmap, clear it, and only then set the rectangle for the case. I leave a comment there, because the order looks arbitrary otherwise.

A sub-bitmap cuts in the same way but also moves the origin, so it deserves a separate test. The child covers columns 50 to 109 and rows 40 to 69 of its parent. Drawing at (10, 15) in the child must match drawing at (60, 55) on a separate whole bitmap. The 22-row box would cover rows 55 to 76 there, so everything from row 70 down must be missing from the parent. The other positions cut the left and top sides.

These checks rest on the layer blending each pixel independently of the clip, which its existing use suggests but which I take as probable. They need no reference images and no exact glyph shapes, so a different FreeType release should not disturb them. The present limits stay beside the new comparisons, since they say something the comparison does not: the long line must actually reach the clip's right edge.

@@ -96,6 +96,28 @@
             }
         }
         return ink;
+    }
+    // Holds a clipped drawing to the same drawing made without the clip: equal pixels inside cut's
+    // clip rectangle, plain background outside it. Both bitmaps must have the same size and depth.
+    static ::testing::AssertionResult showsThroughClip(BITMAP* cut, BITMAP* whole, int background) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        get_clip_rect(cut, &left, &top, &right, &bottom);  // inclusive, as set_clip_rect takes it
+        bool sawInk = false;
+        for (int y = 0; y < cut->h; ++y) {
+            for (int x = 0; x < cut->w; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                const int wanted = inside ? getpixel(whole, x, y) : background;
+                const int found = getpixel(cut, x, y);
+                if (found != wanted) {
+                    return ::testing::AssertionFailure() << (inside ? "inside" : "outside") << " the clip at " << x
+                                                         << "," << y << ": " << found << ", not " << wanted;
+                }
+                sawInk = sawInk || wanted != background;
+            }
+        }
+        // Two empty pictures match as well, and prove nothing.
+        if (!sawInk) return ::testing::AssertionFailure() << "no part of the text lies inside the clip";
+        return ::testing::AssertionSuccess();
     }
     // Reads b at a's size, so both bitmaps must be at least that large. The callers here pass
     // equal sizes.
@@ -405,6 +427,14 @@
             }
         }
     }
+    // Clipped from half way through the u to half way through the o, four rows high.
+    BITMAP* cut = create_bitmap_ex(32, deep->w, deep->h);
+    clear_to_color(cut, deepSentinel);
+    set_clip_rect(cut, 5 + ttf_text_length(font, "J") + ttf_text_length(font, "u") / 2, 15,
+                  5 + ttf_text_length(font, "Jun") + ttf_text_length(font, "o") / 2, 18);
+    ttf_textprintf_aa(cut, font, 5, 5, makecol32(255, 255, 255), "Juno 7");
+    EXPECT_TRUE(showsThroughClip(cut, deep, deepSentinel));
+    destroy_bitmap(cut);
     destroy_bitmap(deep);
 }
 
@@ -437,6 +467,20 @@
         }
     }
     EXPECT_GT(solid, 0);
+    // A clip wholly inside the box is filled from edge to edge, with the glyphs where they were.
+    BITMAP* cut = create_bitmap(bmp->w, bmp->h);
+    clear_to_color(cut, sentinel);
+    set_clip_rect(cut, x + 3, y + 4, x + w - 6, y + 15);
+    ttf_text_mode(box);
+    ttf_textprintf_aa(cut, font, x, y, white, "Mum");
+    ttf_text_mode(-1);
+    EXPECT_TRUE(showsThroughClip(cut, bmp, sentinel));
+    const Ink filled = inkOf(cut);
+    EXPECT_EQ(filled.left, x + 3);
+    EXPECT_EQ(filled.top, y + 4);
+    EXPECT_EQ(filled.right, x + w - 6);
+    EXPECT_EQ(filled.bottom, y + 15);
+    destroy_bitmap(cut);
 }
 
 TEST_F(TtfTest, ClippingCutsTheLineAndLinesOutsideDrawNothing) {
@@ -450,14 +494,22 @@
     EXPECT_GE(ink.right, 90);  // drawn up to the edge, not stopped short
     // One line of size 22 plus a little slack; a second wrapped line would reach lower.
     EXPECT_LE(ink.bottom, 20 + 22 + 4);  // cut, not wrapped onto a second line
+    // What is left is the same picture as without the clip.
+    BITMAP* whole = create_bitmap(bmp->w, bmp->h);
+    clear_to_color(whole, sentinel);
+    ttf_textprintf_aa(whole, font, 25, 20, white, "A line far too long for the box it is drawn in");
+    EXPECT_TRUE(showsThroughClip(bmp, whole, sentinel));
 
     struct Case {
         const char* where;
         int x, y;
     };
     // Each case sits just outside one edge. Above, the 22-row box ends at row 9; below, it starts
-    // at 60; right, it starts at 100.
-    const Case outside[] = {{"above", 25, 10 - 22}, {"below", 25, 60}, {"right", 100, 20}};
+    // at 60; right, it starts at 100; left, it ends at column 19.
+    const Case outside[] = {{"above", 25, 10 - 22},
+                            {"below", 25, 60},
+                            {"right", 100, 20},
+                            {"left", 20 - ttf_text_length(font, "Outside"), 20}};
     for (const Case& c : outside) {
         SCOPED_TRACE(c.where);
         clear_to_color(bmp, sentinel);
@@ -473,6 +525,83 @@
     const Ink half = inkOf(bmp);
     ASSERT_TRUE(half.any());
     EXPECT_GE(half.top, 10);
+    // Row 10 must show row 15 of the line, not the tops of the letters moved down.
+    clear_to_color(whole, sentinel);
+    ttf_textprintf_aa(whole, font, 25, -5, white, "Half");
+    EXPECT_TRUE(showsThroughClip(bmp, whole, sentinel));
+    destroy_bitmap(whole);
+}
+
+TEST_F(TtfTest, EveryClipEdgeCutsGlyphsWithoutMovingThem) {
+    const char* text = "Quay 6";
+    const int x = 120, y = 30;
+    const int w = ttf_text_length(font, text);
+    // Columns through the middle of the first and last glyph, and a row through the capitals.
+    const int inQ = x + ttf_text_length(font, "Q") / 2;
+    const int inSix = x + w - ttf_text_length(font, "6") / 2;
+    const int midRow = y + font->ascender / 2;
+    const int lastX = bmp->w - 1, lastY = bmp->h - 1;
+    struct Clip {
+        const char* where;
+        int left, top, right, bottom;
+    };
+    const Clip clips[] = {{"left", inQ, 0, lastX, lastY},
+                          {"top", 0, midRow, lastX, lastY},
+                          {"right", 0, 0, inSix, lastY},
+                          {"bottom", 0, 0, lastX, midRow},
+                          {"all four", inQ, midRow, inSix, y + font->ascender},
+                          {"one column", inQ, 0, inQ, lastY},
+                          {"one row", 0, midRow, lastX, midRow}};
+    // The anchors differ so that all three alignments start the text at column x.
+    const auto draw = [&](BITMAP* on, int align) {
+        if (align == 0) ttf_textprintf_aa(on, font, x, y, white, "%s", text);
+        if (align == 1) ttf_textprintf_centre_aa(on, font, x + w / 2, y, white, "%s", text);
+        if (align == 2) ttf_textprintf_right_aa(on, font, x + w, y, white, "%s", text);
+    };
+    BITMAP* whole = create_bitmap(bmp->w, bmp->h);
+    for (int mode : {-1, makecol(0, 0, 128)}) {
+        ttf_text_mode(mode);
+        for (int align = 0; align < 3; ++align) {
+            clear_to_color(whole, sentinel);
+            draw(whole, align);
+            const Ink all = inkOf(whole);
+            for (const Clip& c : clips) {
+                SCOPED_TRACE(testing::Message() << c.where << ", mode " << mode << ", align " << align);
+                // The clip must take something away, or the case shows nothing.
+                EXPECT_TRUE(all.left < c.left || all.top < c.top || all.right > c.right || all.bottom > c.bottom);
+                // clear_to_color keeps to the clip, so the clip is opened first.
+                set_clip_rect(bmp, 0, 0, lastX, lastY);
+                clear_to_color(bmp, sentinel);
+                set_clip_rect(bmp, c.left, c.top, c.right, c.bottom);
+                draw(bmp, align);
+                EXPECT_TRUE(showsThroughClip(bmp, whole, sentinel));
+            }
+        }
+    }
+    destroy_bitmap(whole);
+}
+
+TEST_F(TtfTest, ASubBitmapShowsItsPartOfTheLine) {
+    BITMAP* whole = create_bitmap(200, 120);
+    BITMAP* parent = create_bitmap(200, 120);
+    BITMAP* child = create_sub_bitmap(parent, 50, 40, 60, 30);
+    // Between them the positions run over the left, top, right and bottom edges of the child.
+    const int positions[][2] = {{-5, -5}, {-40, 10}, {20, -8}, {10, 15}};
+    ttf_text_mode(makecol(0, 0, 128));
+    for (const auto& p : positions) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        set_clip_rect(parent, 0, 0, parent->w - 1, parent->h - 1);
+        clear_to_color(parent, sentinel);
+        clear_to_color(whole, sentinel);
+        ttf_textprintf_aa(child, font, p[0], p[1], white, "Gravity");
+        ttf_textprintf_aa(whole, font, 50 + p[0], 40 + p[1], white, "Gravity");
+        // The child's area, given as the parent's clip for the comparison.
+        set_clip_rect(parent, 50, 40, 109, 69);
+        EXPECT_TRUE(showsThroughClip(parent, whole, sentinel));
+    }
+    destroy_bitmap(child);
+    destroy_bitmap(parent);
+    destroy_bitmap(whole);
 }
 
 TEST_F(TtfTest, ExtremePositionsNeverWriteOutsideTheBitmap) {
